The netsim test support misleads people when the simulated library misbehaves. If RemoteUDP or UDPListen is missing, tests start anyway and crash on a null pointer. The reason for a failed load appears only in the first test. A refused journal command looks like an empty journal, a device list without a valid count is copied anyway, and a config that is not fully written goes unnoticed. Commands asked for a reply are also sent twice, even when one call would do. These faults should fail the running test with a clear reason, and a reply of ordinary size should take one call.

The common fault in this support code is that it accepts a bad answer, or a bad setup, and passes it on as if it were good. A test harness should do the opposite, because a test can only be trusted if a broken harness cannot produce a pass or an unexplained crash. I treat the places below as one problem: each is a point where the library or the file system can fail and the failure is either lost or loses its reason.

The first point is loading. The constructor reports a failed load through ADD_FAILURE and then resolves the four exports without looking at the results. SetUp asserts on paramOperation and netSimControl only. Suppose the library loads but does not export RemoteUDP. Then remoteUdp is null, both assertions hold, and the test body runs until something calls through the null pointer. The process dies there, and the remaining tests in it do not run either.

The load message has a second weakness. The constructor reports it while the library object is being built, and that object is shared by the whole process. So the first test shows why the load failed, and the later ones only say that paramOperation is null. Anyone who runs the suite and reads a later failure has to scroll back to find the cause.

I keep the problems as text in a function-local static string, loadProblems(), and stream it into the assertions in SetUp. A member of NetSimLibrary would be the other natural home, but that class is declared in the header, and this text is of no interest to callers. A function-local static also avoids any question of initialization order if some static object reaches the library early.

A small template, resolveExport, looks up one export and records its name when the address is null. I call it only after a successful load. If the load itself fails, the pointers keep their null defaults and the text holds just the load error, because four further lines about missing exports would only bury the real cause. The constructor still calls ADD_FAILURE, now for a missing export too, so code that uses the library without the fixture also gets a failure.

SetUp then asserts on all four pointers. With RemoteUDP missing, the present lines let the body start; under the new lines the assertion on remoteUdp fails and the message names the library file and the export. A fatal failure in SetUp keeps the test body from running, so nothing reaches the null pointer. The two existing assertions stay and only gain the message.

The second point is control(). When a reply is wanted, it calls netSimControl with a null buffer to learn the length, and then sends the same command again to fetch the text. The command is therefore carried out twice. For a command that only reads, this costs a call, but for one that adds a device or arms failures, asking for the reply changes what the simulation does. The result of the second call is also ignored.

That ignored result matters on its own. Suppose the first call returns 300 and the second one is refused with -1. The vector of 301 bytes is zero-filled, so the caller gets the return value 300 and a reply of 300 zero bytes. If the reply grows between the two calls, it is cut at the old length instead. Both are unlikely in a single-threaded test, but the interface allows UDPListen to be stopped from another thread, so I do not want to rely on nothing happening in between.

The control interface accepts a buffer on any call and returns the byte length of the reply text, so measuring first is a convenience and not a requirement. I start with a buffer of 65536 bytes and look at the returned length. A reply of 300 bytes now takes one call instead of two. The buffer must also hold the closing zero, so 65535 bytes is the longest reply that fits, and a length of exactly 65536 has to count as cut. That is why the comparison is >= and not >.

A longer reply still has to be fetched again. I considered refusing it, but a long journal is legitimate and works today. For a length of 65536 the next buffer has 131072 bytes, which leaves spare room in case the reply has grown, and the loop checks the new length in the same way. A negative length on any of these calls is returned and the caller's string is left alone. The path without a reply remains a single call with a null buffer, so callers that expect -1 for a malformed command still get it.

The third point is journal(), which ignores what control() returns. After a refusal the local string is empty, no newline is found, and the caller receives an empty vector. A test that expects no calls would then pass for the wrong reason. I check the length and report a failure with the returned value. ADD_FAILURE fits better than an assertion here, since the fatal macros need a function that returns void, and journal() has to return a vector.

The fourth point is listen(). It builds the vector from records to records + count whenever the list is not null. If count is -1, that range ends before it begins, and the vector constructor will probably throw a length error that says nothing about UDPListen. The new check reports the mode and the count, and returns an empty vector. A null list is still returned as empty before this check, and a count of 0 is still a valid list with no records, so neither is treated as a fault.

The last point is useConfig(). It asserts that the file opens, but drops the result of write(). With a full disk the simulation could read an empty or partial config, and the test would fail far from the cause. I compare the written count with json.size() and also check flush(), because QFile buffers its output and may accept bytes that it cannot store later. Writing json.data() with an explicit size also means that text after an embedded zero byte is no longer dropped; for ordinary JSON text the file contents are the same. If a check fails, the function returns before setenv.

A passing suite should see no difference in its results. The useful things to pin down are that a command with a reply takes effect once, that a reply just below and just at the buffer size arrives whole, and that an empty journal still gives an empty vector without a failure. The load and count failures need a deliberately broken library to exercise, so checking those by hand once is probably enough.

@@ -15,6 +15,31 @@
 
 namespace netsimtest {
 
+namespace {
+
+// Room for a control reply on the first call. Only a longer reply has its command sent again.
+constexpr std::size_t kReplyCapacity = 65536;
+
+// Everything that went wrong while the library was loaded, one problem per line, or empty. The
+// library is loaded once per process, so the text is kept for each later test to show.
+std::string &loadProblems()
+{
+    static std::string problems;
+    return problems;
+}
+
+// Looks up one export, and records its name if the library does not have it.
+template <typename Function>
+Function resolveExport(QLibrary &library, const char *name)
+{
+    const QFunctionPointer address = library.resolve(name);
+    if (!address)
+        loadProblems() += library.fileName().toStdString() + " has no export " + name + "\n";
+    return reinterpret_cast<Function>(address);
+}
+
+} // namespace
+
 // The length is a single byte, so text beyond 255 characters is cut, not refused. The unused
 // characters stay zero.
 NetShortString shortString(const std::string &text)
@@ -44,14 +69,20 @@
     // directory is.
     const QString folder = QFileInfo(QFileInfo("/proc/self/exe").canonicalFilePath()).absolutePath();
     static QLibrary library(folder + "/" + NETDLL_LIBRARY_FILE);
-    // A failed load is recorded and construction continues with null pointers; SetUp then asserts
-    // on two of them before a test body runs.
-    if (!library.load())
-        ADD_FAILURE() << "cannot load " << library.fileName().toStdString() << ": " << library.errorString().toStdString();
-    paramOperation = reinterpret_cast<NetParamOperationFn>(library.resolve("ParamOperation"));
-    remoteUdp = reinterpret_cast<NetRemoteUDPFn>(library.resolve("RemoteUDP"));
-    udpListen = reinterpret_cast<NetUDPListenFn>(library.resolve("UDPListen"));
-    netSimControl = reinterpret_cast<NetSimControlFn>(library.resolve(NETSIM_CONTROL_EXPORT));
+    // Problems are recorded and construction continues, with a null pointer for each export that
+    // was not found; SetUp then asserts on all four of them before a test body runs.
+    if (library.load()) {
+        paramOperation = resolveExport<NetParamOperationFn>(library, "ParamOperation");
+        remoteUdp = resolveExport<NetRemoteUDPFn>(library, "RemoteUDP");
+        udpListen = resolveExport<NetUDPListenFn>(library, "UDPListen");
+        netSimControl = resolveExport<NetSimControlFn>(library, NETSIM_CONTROL_EXPORT);
+    } else {
+        loadProblems() += "cannot load " + library.fileName().toStdString() + ": "
+                          + library.errorString().toStdString() + "\n";
+    }
+    // Fails the test that happens to load the library, even if it does not go through SetUp.
+    if (!loadProblems().empty())
+        ADD_FAILURE() << loadProblems();
 }
 
 // `size` and `index` are read and written by the library, and their meaning depends on the block.
@@ -104,18 +135,33 @@
         *gotList = records != nullptr;
     if (!records)
         return {};
+    // `count` starts at -1, so a negative value here means that the library gave a list without
+    // saying how long it is. There is no valid range to copy then.
+    if (count < 0) {
+        ADD_FAILURE() << "UDPListen in mode " << mode << " returned a list with the record count " << count;
+        return {};
+    }
     return std::vector<NetDeviceRecord>(records, records + count);
 }
 
 int32_t NetSimLibrary::control(const std::string &json, std::string *reply)
 {
-    // The first call measures the reply with no buffer. If a reply is wanted, the same command is
-    // sent a second time, so it is carried out twice.
-    const int32_t length = netSimControl(json.c_str(), nullptr, 0);
-    if (length < 0 || !reply)
+    if (!reply)
+        return netSimControl(json.c_str(), nullptr, 0);
+    // The library returns the length of the whole reply even when the buffer cuts it. A reply that
+    // fits therefore needs one call, and its command is carried out once.
+    std::vector<char> out(kReplyCapacity);
+    int32_t length = netSimControl(json.c_str(), out.data(), int32_t(out.size()));
+    // One byte of the buffer is for the closing zero, so a reply as long as the buffer is cut too.
+    // The next buffer has room to spare, because the reply may have grown by the time the command
+    // is sent again.
+    while (length >= int32_t(out.size())) {
+        out.assign(std::size_t(length) * 2, '\0');
+        length = netSimControl(json.c_str(), out.data(), int32_t(out.size()));
+    }
+    // A refusal, on whichever call, leaves `reply` as the caller set it.
+    if (length < 0)
         return length;
-    std::vector<char> out(std::size_t(length) + 1);
-    netSimControl(json.c_str(), out.data(), int32_t(out.size()));
     *reply = std::string(out.data(), std::size_t(length));
     return length;
 }
@@ -123,7 +169,12 @@
 std::vector<std::string> NetSimLibrary::journal()
 {
     std::string all;
-    control(R"({"cmd":"journal"})", &all);
+    // A refused command must not pass for an empty journal, which a test may well expect.
+    const int32_t length = control(R"({"cmd":"journal"})", &all);
+    if (length < 0) {
+        ADD_FAILURE() << "the journal command was refused with " << length;
+        return {};
+    }
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A line counts once its newline is there; text after the last newline is left out.
@@ -136,8 +187,11 @@
 {
     dir_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir_->isValid());
-    ASSERT_NE(lib.paramOperation, nullptr);
-    ASSERT_NE(lib.netSimControl, nullptr);
+    // The reason is shown here in each test, since the load itself happens only in the first one.
+    ASSERT_NE(lib.paramOperation, nullptr) << loadProblems();
+    ASSERT_NE(lib.remoteUdp, nullptr) << loadProblems();
+    ASSERT_NE(lib.udpListen, nullptr) << loadProblems();
+    ASSERT_NE(lib.netSimControl, nullptr) << loadProblems();
     setenv("NETSIM_STATE", path("state").toLocal8Bit().constData(), 1);
     unsetenv("NETSIM_CONFIG");
     unsetenv("NETSIM_JOURNAL");
@@ -157,8 +211,13 @@
 void NetSimTest::useConfig(const std::string &json)
 {
     QFile file(path("config.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json.c_str());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A short write would give the simulation a partial config, so the count is checked. The flush
+    // brings out an error that the file's buffer would otherwise hide until close(), which does
+    // not return one.
+    const qint64 size = qint64(json.size());
+    ASSERT_EQ(file.write(json.data(), size), size) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     setenv("NETSIM_CONFIG", path("config.json").toLocal8Bit().constData(), 1);
 }
